The Report dialog opens at 520 by 400 and can be resized, but its contents stay where they are. Enlarging it to read more or longer lines only adds empty space, shrinking it cuts off buttons, and a larger font can clip a button caption. The list of lines should take up extra width and height, while the buttons stay in reach and keep their captions whole. At its opening size the dialog should look much as it does now. Selecting lines and the results of the dialog must not change.

The constructor calls resize(520, 400) and then gives each control a rectangle in pixels with setGeometry. The note gets 504 by 84, words_ gets 390 by 220 at (8, 100), and the buttons have fixed spots as well. Nothing recomputes these rectangles when the dialog changes size, so the arrangement is right for one size and one range of fonts only.

The list suffers most, because it is the part the user works in. If the dialog is dragged to 800 by 600, words_ still measures 390 by 220, and the rest of the window is bare background. If it is dragged down to 300 wide, the "Select all" and "None" buttons, which start at x = 406, are outside the window, and so is the Explain button at x = 360. Both selection buttons then need another resize before they can be clicked.

Fonts are the second half of the same cause. "Mark as immobile" gets exactly 140 pixels whatever its caption measures. If a large interface font makes that button want 170 pixels, the present code still gives it 140 and the caption is cut. The hint wraps, but its label is held to a height of 32, so a third line of text would not fit there.

I could override resizeEvent and recompute the rectangles, but that needs a new declaration in the class, and it keeps all the arithmetic by hand. Qt layouts solve the resizing and the font problem together and stay inside the constructor. The dialog kit has a buttonrow helper, but it puts leading buttons at the left and trailing ones after a stretch, while the three answer buttons stand near the middle today. I therefore build that row directly, with a stretch on each side.

The structure is a vertical page layout holding the note, a row with the list, the hint and the row of answers. Only the list row gets a stretch factor, and inside it only words_ does, so extra space in both directions goes to the list. The note keeps its height of 84 through setFixedHeight. I considered letting it share the extra height, but it is read-only text that can scroll, and the additional room is worth more to the lines being picked.

Button sizes need care. An explicit minimum size takes precedence over the size hint when a layout works out how far it may shrink a widget, so a bare setMinimumSize(140, 28) would still let a wide caption be squeezed. The small helper setleastsize therefore takes the larger of the button's sizeHint and the old size. In the 170-pixel example the minimum becomes 170, and with an ordinary font it stays 140. The hint is computed once, at construction, so a font changed while the dialog is open does not raise the minimum; that seems acceptable for a short modal question.

With margins and spacing of 8, the opening size comes out close to the old picture. The list is 520 - 16 - 8 - 106 = 390 wide, as before, as long as the selection buttons need no more than 106. Its height depends on how the hint wraps, and with a hint about 30 high it is roughly 218 instead of 220. The answer row is 370 wide and starts near x = 75 instead of 80. At 800 by 600 the list becomes 670 wide and gains at least the 200 added pixels of height. In the other direction, the answer row and the margins keep the dialog at 386 wide or more, so the 300-pixel case cannot occur.

Behaviour should otherwise be unaffected. The controls are still created in the same order with the same parent, so I expect the tab order to hold, and the connections that end in done(1), done(3) and setResult(3) stay as they are. Callers fill the form with setwords and read wordselected by index, and neither depends on geometry. The kit also moves or scrolls windows that are too large for the screen; I expect it to cope with a dialog that has a layout, but that should be checked on a small screen.

A test can show the dialog, resize it to 800 by 600 and check that the list is wider and higher than at 520 by 400 while the note is still 84 high. It can also ask for a width of 300 and check that every button lies inside the dialog's rectangle. A third case can set a large application font before construction and check that each button is at least as wide as its sizeHint. Exact pixel positions are best left out, since styles differ.

@@ -13,12 +13,25 @@
 #include "services/strings.h"
 #include "services/textcodec.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// Keeps a layout from making the button smaller than the given size or than its caption needs. The
+// size hint must be part of the minimum, since an explicit minimum replaces the hint as the limit.
+void setleastsize(QPushButton *button, int width, int height)
+{
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(width, height)));
+}
+
+} // namespace
 
 Ttitleerror::Ttitleerror(QWidget *parent) : TKitDialog(parent)
 {
@@ -26,27 +39,28 @@
     resize(520, 400);
     auto *note = new QPlainTextEdit(QString::fromStdString(cp1252toutf8(loadstr(msgtitlewordlist))), this);
     note->setReadOnly(true);
-    note->setGeometry(8, 8, 504, 84);
+    // The note scrolls when it is longer; extra height is left to the list.
+    note->setFixedHeight(84);
     words_ = new QListWidget(this);
     // Shift and ctrl clicks need this mode, and so does selectall: single selection would keep
     // just one row.
     words_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    words_->setGeometry(8, 100, 390, 220);
+    // Small enough for a small window, yet some rows stay in sight.
+    words_->setMinimumSize(160, 90);
     auto *hint = new QLabel(
         QStringLiteral("Select the lines of text with click, shift+click, ctrl+click or the buttons on the right"), this);
     hint->setWordWrap(true);
-    hint->setGeometry(8, 324, 504, 32);
     auto *all = new QPushButton(QStringLiteral("&Select all"), this);
-    all->setGeometry(406, 100, 106, 26);
+    setleastsize(all, 106, 26);
     auto *none = new QPushButton(QStringLiteral("&None"), this);
-    none->setGeometry(406, 132, 106, 26);
+    setleastsize(none, 106, 26);
     auto *mark = new QPushButton(QStringLiteral("&Mark as immobile"), this);
-    mark->setGeometry(80, 362, 140, 28);
+    setleastsize(mark, 140, 28);
     mark->setDefault(true);
     auto *skip = new QPushButton(QStringLiteral("&Don't bother"), this);
-    skip->setGeometry(230, 362, 120, 28);
+    setleastsize(skip, 120, 28);
     auto *explain = makeexplainbutton(this);
-    explain->setGeometry(360, 362, 90, 28);
+    setleastsize(explain, 90, 28);
     connect(all, &QPushButton::clicked, this, [this] { selectall(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectall(false); });
     connect(mark, &QPushButton::clicked, this, [this] { done(1); });
@@ -54,6 +68,30 @@
     connect(skip, &QPushButton::clicked, this, [this] { done(3); });
     // Rejecting sets result 0 first; this replaces it, so reading the result afterwards gives 3.
     connect(this, &QDialog::rejected, this, [this] { setResult(3); });
+
+    // The list stands beside the buttons that act on it and takes all extra room of the dialog.
+    auto *picks = new QVBoxLayout;
+    picks->setSpacing(6);
+    picks->addWidget(all);
+    picks->addWidget(none);
+    picks->addStretch();
+    auto *listrow = new QHBoxLayout;
+    listrow->setSpacing(8);
+    listrow->addWidget(words_, 1);
+    listrow->addLayout(picks);
+    // A stretch on each side keeps the answers in the middle at any width.
+    auto *answers = new QHBoxLayout;
+    answers->setSpacing(10);
+    answers->addStretch();
+    for (QPushButton *button : {mark, skip, explain}) answers->addWidget(button);
+    answers->addStretch();
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(8, 8, 8, 8);
+    page->setSpacing(8);
+    page->addWidget(note);
+    page->addLayout(listrow, 1);
+    page->addWidget(hint);
+    page->addLayout(answers);
 }
 
 void Ttitleerror::setwords(const std::vector<std::string> &lines)
